The foreign-file tests promise more than they check. A list that cannot be loaded is said never to be written over, but only the status returned by the save is compared, so a damaged or replaced list would go unnoticed. When a history is deleted, the outcome is thrown away and always reads as done, so a failing delete passes. Please make these tests look at the list on disk after the refused save and report the delete's real outcome. They should also show that a pipe in a history's place survives a delete, which must fail, and survives the window clicks.

These tests exist to show that the program leaves files alone when they are not its own kind. In two places they take that on trust. In the list test, the last check is that `ItemList::save(table).problem()` equals `IoProblem::NotReadYet`. The comment above it concludes that the list is not written over, yet nothing looks at the list. The status is what the program says about itself, while the promise concerns the file.

The second place is the delete branch of the history test. `status` starts as `IoStatus::success()`, and the append and clear branches assign to it, but the delete branch calls `History::remove(item)` and drops what it returns. The next statement then turns `status` into "done". The comment admits that a delete always reads done. The cause is simply the missing assignment, because `History::remove` returns an `IoStatus` like the other two operations.

Take a list of 32768 records of `"a",1` with CR LF, which is 7 bytes per record and 229376 bytes in all. Suppose `save` truncated the file and still returned `NotReadYet`. The present lines pass, because the returned value is the only thing compared. With the new lines, the description taken before the load contains the size 229376 and the one taken after the save contains 0, so the comparison fails. With a correct program both descriptions are the same string.

For the delete, suppose `History::remove("Situps")` fails on a plain situps.txt. Today `seen` gets "done" as its second entry regardless, and only the file left behind can give the failure away. If the file were gone but the call still reported a failure, the row would pass. Once the result is assigned, that entry becomes `FailureTexts::title(status)` and the row fails. Deletes that succeed still read "done". A name that no history can have is documented as nothing to delete, so that also counts as success and needs no different expectation.

To look at the list I need a description that never opens it. `ScratchDir::read` would be the obvious tool, and the `snapshot` helper in the test support also reads every entry's bytes. Neither works here: opening a FIFO for reading blocks until a writer appears, and a link to /dev/zero never reaches an end. The test itself would then run into the alarm. So I use `lstat` and put the inode, mode, size and modification time into one string. `sys/stat.h` is already included for `mkfifo`.

`lstat` rather than `stat` matters for the link. `stat` would describe the device behind it, whereas the question is whether the link is still the entry in the folder. If a save replaced the link with a regular file by renaming, the inode and the mode would both change. For a pipe created with mode 0600, the mode field reads 10600 in octal, and a regular file in its place would have a different file type there. I leave the access time out on purpose, since a load may read a regular list and that is not a change to it. The helper reports a missing entry as "<missing>", so a deleted list also shows up as a readable difference.

The description has limits. An in-place rewrite with identical bytes within one tick of the file system's clock could escape it, but such a rewrite loses nothing, and a rewrite from an unread table would most likely change the size anyway. Bytes written through the link to the device would not show either, and they do no harm to the list. I also compare the folder's entries with the list's own name, so that a refused save that leaves a temporary file behind is caught as well.

Keeping the delete's status is only half useful while every history in that test is a plain file, because no row expects a failed delete. I cannot put a pipe into the same table: its counting loop calls `ScratchDir::read` on each entry and would block on it. A separate test is simpler. It creates a FIFO as p.txt, calls `History::remove("p")`, and expects a status that is not ok, the same description as before and p.txt as the only entry. This follows from the contract of `History::remove`, under which anything but a data file stays and counts as a failure. I check `ok()` rather than a title, because the exact wording for this failure still has to be checked and is not the point here.

The window test already has a pipe as p.txt and expects one write error and one read error from the two clicks. Those boxes do not show that the pipe is still there. I take its description right after `mkfifo` and compare it after the boxes, before the settings window closes. The failed write should leave the modification time alone, since no byte enters the pipe.

The existing comparisons of reasons, titles and record counts stay as they are. The comments that explain the dropped delete result and infer the untouched list have to change, because they would no longer describe the code. The summary at the top should also mention the list on disk and the pipe that survives a delete. The alarm in `init()` covers the new test too, so a delete that blocks on the pipe ends the run instead of hanging it.

@@ -1,8 +1,9 @@
 /*
  * Checks list and history files that are not plain files or that fall outside the program's rules.
  * A list that is a pipe, a link to a device or has too many records is reported with its reason,
- * and saving is then refused. History operations touch only the file whose name matches the item
- * exactly, and a history that is a pipe leaves the real program's windows responsive.
+ * and saving is then refused and leaves the list on disk as it was. History operations touch only
+ * the file whose name matches the item exactly. A history that is a pipe cannot be deleted, and it
+ * leaves the real program's windows responsive.
  */
 #include "failuretexts.h"
 #include "history.h"
@@ -16,6 +17,23 @@
 class TestForeignFiles : public QObject
 {
     Q_OBJECT
+private:
+    // The folder's entry of this name, described without opening it: a pipe would block and
+    // /dev/zero never ends. A link is described itself, not the device it leads to. The time of
+    // the last access is left out, as reading a list is no change to it.
+    static QString onDisk(const QString &name)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(name), &st) != 0)
+            return "<missing>";
+        return QString("inode %1, mode %2, size %3, changed %4.%5")
+            .arg(st.st_ino)
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_size)
+            .arg(st.st_mtim.tv_sec)
+            .arg(st.st_mtim.tv_nsec);
+    }
+
 private Q_SLOTS:
     void init() { alarm(30); } // a wait on a pipe or an endless device fails instead of hanging
 
@@ -41,13 +59,17 @@
             QVERIFY(QFile::link(list, kList));
         else
             ScratchDir::write(kList, QByteArray("\"a\",1\r\n").repeated(list.toInt()));
+        const QString before = onDisk(kList);
         ItemTable table;
         // Only the text after the message's first line break is compared, which is where the
         // reason is.
         QTEST(FailureTexts::text(ItemList::load(table)).section('\n', 1), "told");
-        // The failed load leaves the table unread, so a save returns NotReadYet and the list is
-        // not written over.
+        // The failed load leaves the table unread, so a save returns NotReadYet.
         QCOMPARE(ItemList::save(table).problem(), IoProblem::NotReadYet);
+        // The list is still the same entry, neither replaced nor written to, and the refused
+        // save left no other file beside it.
+        QCOMPARE(onDisk(kList), before);
+        QCOMPARE(ScratchDir::entries(), QStringList {kList});
     }
 
     void historyFileNames_data()
@@ -84,9 +106,9 @@
         else if (operation == "clear")
             status = History::clear(item);
         else
-            History::remove(item);
-        // The removal's result is not kept, so a delete always reads done here; only the files
-        // that are left show what it did.
+            status = History::remove(item);
+        // A delete that finds nothing to delete reads done as well; the files that are left show
+        // whether it removed one.
         seen << (status.ok() ? "done" : FailureTexts::title(status));
         // Every file left in the folder, with the number of records it parses to.
         for (const QString &name : ScratchDir::entries())
@@ -101,6 +123,7 @@
         // A FIFO as the item's history: opening it blocks until its other end is opened, so any
         // read or write of it must give up.
         QVERIFY(::mkfifo("p.txt", 0600) == 0);
+        const QString before = onDisk("p.txt");
         RealProgram program;
         QWidget *counting = program.start();
         QVERIFY(QTest::qWaitForWindowExposed(counting));
@@ -109,8 +132,23 @@
         // Next fails to write its record and cmdCut fails to read, each with one box, in that
         // order.
         QCOMPARE(program.fs.dialogs.shown, QStringList({"書き込みエラー", "読み込みエラー"}));
+        // The failed write did not put a plain file in the pipe's place.
+        QCOMPARE(onDisk("p.txt"), before);
         // Reaching this line shows that neither click blocked on the pipe.
         program.windows.loaded(AppWindow::Settings)->close();
+    }
+
+    // Apart from historyFileNames, which reads every file that is left and would block on a pipe.
+    void pipeHistoryIsNotDeleted()
+    {
+        ScratchDir dir;
+        QVERIFY(::mkfifo("p.txt", 0600) == 0);
+        const QString before = onDisk("p.txt");
+        // Only a data file may be deleted; anything else in its place stays and is a failure.
+        const IoStatus status = History::remove("p");
+        QVERIFY(!status.ok());
+        QCOMPARE(onDisk("p.txt"), before);
+        QCOMPARE(ScratchDir::entries(), QStringList {"p.txt"});
     }
 };
 
